The new-world prompt reads the same every time. When several arrive in one day, the quiet ones sit in the notification list with identical titles and cannot be told apart. A player who has already recorded a clip is also still told how to open the camera and press the shutter. From the day's second prompt on, the title should say which prompt of the day it is. Once a recorded clip is known, the body should only ask the question. Cover all four languages. Otherwise the wording stays as it is, and so does the decision whether to prompt.

Today `nudge_texts` takes only a `Lang` and returns one fixed title and one fixed body for it. `new_world_nudge` calls it with `current_lang()` and passes the result either to `modest_notice` or, for a loud prompt, on to the other call. Nothing about the player's day reaches the wording, so the fifth prompt of a day is letter for letter the first one.

That matters most for the quiet prompt. `modest_notice` produces a silent notification that goes only to the notification list, so the player probably reads it later, perhaps next to others of its kind. With equal titles and equal bodies, two entries look like one notification delivered twice. A number in the title is the smallest thing that separates them.

The second half of the body has a similar problem. The English text asks "Keep 3 seconds of this place?" and then explains "Open the camera and press the shutter to record". The explanation is useful to someone who has never recorded. For someone who has, it only makes the notice longer and pushes the question into a crowd of words.

Both facts I need are already kept in the state. `WorldNudgeState` holds `prompted_worlds`, the worlds already prompted on the current service day, and `last_clip_at`, the time of the last recorded clip. Any flow may read these fields freely under the state lock, so I need no new bookkeeping and no new operation on that record.

The moment of reading matters. `decide_world_nudge` calls `note_prompt` before it returns a prompt, so right after the decision the list already contains this world. Its size is then the number of this prompt, with no adding of one. I read it inside the block that already holds the lock for the decision, because a second `lock_state` afterwards could let another flow change the record in between. The copy is two plain values, and the texts are still built after the lock is released.

I considered returning the number from `decide_world_nudge`, since it knows the count best. Its result type is `NudgeDecision`, however, which is declared in the header and compared by tests, and a wider variant would disturb them for the sake of a title. Copying a small `NudgeHistory` beside the decision keeps that interface exactly as it is. On a skip the copy is made too, but it is not used, because the function returns before it asks for texts.

The two conditions are deliberately separate. I could drop the instruction from the second prompt on, but a player who ignored the first prompt may still not know how to record. Having been prompted is not the same as having recorded. So `prompts_today` decides only the title, and `clip_recorded` decides only the instruction. A first prompt after a clip is therefore short and unnumbered, and a second prompt without any clip is numbered and keeps the full explanation.

For the texts themselves I split each language into parts: the title, the words around the number, the question and the instruction. The alternative is a complete set of strings for each combination, which means four variants in four languages, with the question repeated in them. With parts, each phrase stands once, and a translator sees everything for a language in one place. The number needs words on both sides, because Japanese, Korean and Chinese put a counter after it while English writes "#" before it and "today" after it.

Joining the parts must give back today's bodies exactly. Japanese, Korean and English have a blank between the question and the instruction, and Traditional Chinese has none. I therefore keep that blank at the front of `how_to` instead of adding one in the code that joins them. A player with no recorded clip on the first prompt of the day gets the same title and body as now in every language.

Take an English prompt with two worlds in `prompted_worlds` after the decision and a value in `last_clip_at`. The present lines give the title "New world 📸" and the body "Keep 3 seconds of this place? Open the camera and press the shutter to record". The new lines give "New world 📸 #2 today" and "Keep 3 seconds of this place?". In Japanese the same state turns the title into "新しいワールド 📸 今日 2 件目", and the body ends after its question mark.

Now take one world in the list and no recorded clip. `prompts_today` is 1, the test `prompts_today > 1` fails, and the title stays "New world 📸". `clip_recorded` is false, so the instruction is appended and the body is the full sentence pair. If the list held two worlds and there were still no clip, only the title would change, to "New world 📸 #2 today".

The number counts prompts, not visits. A world that was skipped is not noted as prompted, so it leaves no hole, and the entries a player finds in the list run 1, 2, 3 even after ten joins. The list belongs to a service day and is probably emptied by the first join of the next one. A join just before the day turns could therefore still be numbered with the old day, which agrees with the check for worlds already prompted, since that reads the same list.

`NudgeTexts` has to own its strings now, because the title can contain a number built at run time. Both receiving functions take `std::string_view`, and `texts` is a local of `new_world_nudge` that lives until they return, so the calls themselves need no change. I only have to include `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which the file already has. The comment at `note_prompt` should also say that the title relies on the record being made first, since moving that call would silently make the number wrong.

A test should run `new_world_nudge` against a shell or toast double and pin the title and body for four states: first or second prompt, each with and without a recorded clip. The first prompt without a clip is the important one, compared in full in all four languages, because it guards the blank between the two sentences. A second case should check that a skip between two prompts does not raise the number. The existing checks on `decide_world_nudge` keep their meaning, since neither its conditions nor its results change.

@@ -6,6 +6,7 @@
 #include "core/diag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,24 +19,83 @@
 // new_world_nudge, which calls decide_world_nudge under the state lock and then logs or notifies
 // without it. The join number ties a job to its world, so a job whose number is out of date finds
 // no world to take and ends as a skip.
+
+// What the prompt's wording depends on, copied while the state lock is held.
+struct NudgeHistory {
+    // The day's prompts so far, the one being worded included.
+    std::size_t prompts_today { 0 };
+    bool clip_recorded { false };
+};
+
+// One language's parts of the prompt's texts.
+struct NudgeWords {
+    std::string_view title;
+    // What stands around the prompt's number when the title carries one.
+    std::string_view number_before;
+    std::string_view number_after;
+    std::string_view question;
+    // Follows the question directly, so it starts with a blank where the language puts one.
+    std::string_view how_to;
+};
+
 struct NudgeTexts {
-    std::string_view title;
-    std::string_view body;
+    std::string title;
+    std::string body;
 };
 
-NudgeTexts nudge_texts(Lang lang)
+NudgeWords nudge_words(Lang lang)
 {
     switch (lang) {
     case Lang::Ja:
-        return { "新しいワールド 📸", "この景色を 3 秒残しますか？ カメラを開いてシャッターを押すと録画します" };
+        return {
+            .title = "新しいワールド 📸",
+            .number_before = " 今日 ",
+            .number_after = " 件目",
+            .question = "この景色を 3 秒残しますか？",
+            .how_to = " カメラを開いてシャッターを押すと録画します",
+        };
     case Lang::Ko:
-        return { "새로운 월드 📸", "이 풍경을 3초 남겨 볼까요? 카메라를 열고 셔터를 누르면 녹화해요" };
+        return {
+            .title = "새로운 월드 📸",
+            .number_before = " 오늘 ",
+            .number_after = "번째",
+            .question = "이 풍경을 3초 남겨 볼까요?",
+            .how_to = " 카메라를 열고 셔터를 누르면 녹화해요",
+        };
     case Lang::ZhHant:
-        return { "新的世界 📸", "要留下這裡的 3 秒嗎？打開相機並按下快門，就會錄影" };
+        return {
+            .title = "新的世界 📸",
+            .number_before = " 今天第 ",
+            .number_after = " 個",
+            .question = "要留下這裡的 3 秒嗎？",
+            .how_to = "打開相機並按下快門，就會錄影",
+        };
     case Lang::En:
         break;
     }
-    return { "New world 📸", "Keep 3 seconds of this place? Open the camera and press the shutter to record" };
+    return {
+        .title = "New world 📸",
+        .number_before = " #",
+        .number_after = " today",
+        .question = "Keep 3 seconds of this place?",
+        .how_to = " Open the camera and press the shutter to record",
+    };
+}
+
+// The title is numbered from the day's second prompt on, so that prompts left in the notification
+// list can be told apart. A player who has recorded a clip is not told again how to do it.
+NudgeTexts nudge_texts(Lang lang, NudgeHistory const& history)
+{
+    auto const words = nudge_words(lang);
+    NudgeTexts texts { std::string(words.title), std::string(words.question) };
+    if (history.prompts_today > 1) {
+        texts.title += words.number_before;
+        texts.title += std::to_string(history.prompts_today);
+        texts.title += words.number_after;
+    }
+    if (!history.clip_recorded)
+        texts.body += words.how_to;
+    return texts;
 }
 
 // A time counts as recent when it is known, not after `now`, and less than the gap before it.
@@ -50,6 +110,12 @@
 void log_skip(std::string_view reason)
 {
     diag_log("[nudge] ワールドの撮影の通知は出しません: " + std::string(reason));
+}
+
+// Read after the decision, when a world that gets its prompt is already among the prompted ones.
+NudgeHistory nudge_history(WorldNudgeState const& nudge)
+{
+    return { .prompts_today = nudge.prompted_worlds.size(), .clip_recorded = nudge.last_clip_at.has_value() };
 }
 
 bool can_capture_for_world(EngineState const& state)
@@ -96,8 +162,8 @@
         return NudgeSkip { "done_for_today" };
 
     // Recorded while the caller still holds the lock, before the notice is shown, so the next
-    // decision already sees this world and time. `world` is moved from here and must not be read
-    // afterwards.
+    // decision already sees this world and time, and the number in the prompt's title counts this
+    // prompt too. `world` is moved from here and must not be read afterwards.
     state.world_nudge.note_prompt(std::move(world), server_now);
     // With no posted slot the prompt is Loud whatever the setting. With one, a parsed value of 1
     // has already returned above, 0 gives Quiet and another value gives Loud.
@@ -107,16 +173,18 @@
 void new_world_nudge(Engine& engine, std::uint64_t join_count)
 {
     NudgeDecision decision;
+    NudgeHistory history;
     {
         auto state = lock_state(engine);
         auto const now = server_time_ms(local_now_ms(engine), clock_skew_ms(state->clock));
         decision = decide_world_nudge(*state, join_count, now);
+        history = nudge_history(state->world_nudge);
     }
     if (auto const* skip = std::get_if<NudgeSkip>(&decision)) {
         log_skip(skip->reason);
         return;
     }
-    auto const texts = nudge_texts(current_lang());
+    auto const texts = nudge_texts(current_lang(), history);
     if (std::get<NudgePrompt>(decision) == NudgePrompt::Quiet)
         modest_notice(engine, texts.title, texts.body);
     else
